While the machine runs, a screen reader announces the tape and counters every ten seconds. Someone starting the program cannot change that: ten seconds is too chatty for some listeners and too slow for others. Let the user choose the interval at start with `--ansage=SEKUNDEN`, in whole seconds from 1 to 3600. If the option is repeated, the last one counts. A missing or unusable value should produce one German sentence on stderr and exit status 1, before any window opens. Without the option the interval stays as it is, and other arguments are treated as they are today.

The main window announces a running machine's read-outs at a fixed cadence, and `TFormMain` already has a public setter for it, `SetProgressInterval`, which takes milliseconds. The default is ten seconds. The entry point constructs `form_main`, stores its address in `uturing::FormMain`, hands it to the application and calls `Run`, without using that setter. So the window can do what is wanted, but nobody who starts the program can ask for it.

The natural place for the choice is the command line, because `main` is where `argc` and `argv` arrive and where the form is created. A control in the window would need a new entry in the form description and a place in the tab order, which is a lot for a setting that most users never touch. An environment variable would be harder to discover, and a mistyped one would go unnoticed. An option belongs entirely to the entry point, and a bad value can be answered at once.

I considered `QCommandLineParser`, but it does not fit well here. It normally works on the arguments of an existing application object, and its `process` function ends the program on any option it does not know. Today an unknown argument does not stop the program, and that has to remain so. A small loop over `argv` that recognises one name and skips everything else keeps that behaviour. It also leaves `argc` and `argv` unmodified, so Qt still receives the full list and can pick out its own options.

The option is read first thing in `main`, ahead of the `app::DisplayNamed()` check. A wrong value is a mistake in the command itself, so it should be reported whether or not there is a display, and no window should appear beforehand. The report follows the convention already described for a failed display: one German sentence on stderr and status 1. When the option is absent or valid, the display check is the next thing to run, as it is now.

I accept only the joined form with an equals sign. With a separate value, `--ansage 30` would have to claim the following argument, and then `--ansage -platform offscreen` becomes a guessing game. A bare `--ansage` is therefore a missing value and gets the error, whose text gives `--ansage=30` as an example. A longer name that merely begins the same way, such as `--ansagen=5`, is not this option and is skipped like any other argument.

For the number I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow through its error code. I also check that it consumed the whole text, otherwise `30s` would pass as 30. The lower bound of 1 excludes zero and negative values, for which an announcement interval makes no sense. The upper bound of 3600 is one hour, beyond which the announcements hardly serve a purpose. The seconds become milliseconds in `qint64`, the setter's own parameter type.

Take `--ansage=30` as an example. Under the present lines the argument has no effect on the form, and announcements come every ten seconds. Under the new lines the function stores 30, and `form_main.SetProgressInterval` receives 30000 before the loop starts. With `--ansage=0` the present program opens its window as usual, whereas the new one prints the sentence with the bounds 1 and 3600 and returns 1. With `--ansage=5 --ansage=60` each value is checked and the later one wins, so the setter receives 60000.

The setter is called after the form's constructor, so the chosen value cannot be overwritten by whatever the constructor stores, and before `application.Run()`, so no run started by the user can already be using the old interval. When the option is absent the setter is not called at all. That way the default stays defined in the window alone, instead of being repeated here as a second constant that could drift. The comment beside the setter says that only a test changes the ten seconds; it will need a word about the option in a later change to that header.

A test can start the program as a process, without a display, and check the output and status. `--ansage`, `--ansage=`, `--ansage=0`, `--ansage=3601`, `--ansage=30s` and a number too large for an `int` should each give the new sentence and status 1. `--ansage=1`, `--ansage=3600` and `--ansagen=5` should each get past the option and reach the message about the missing display. The effect on the cadence itself rests on `SetProgressInterval`, which probably has its own tests, since its comment mentions them.

@@ -1,11 +1,16 @@
-// Entry point: the application object, its title, the main window and the message loop.
+// Entry point: the program's own command-line option, the application object, its title, the
+// main window and the message loop.
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
 #include <QList>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/display.h"
 #include "app/termination.h"
@@ -13,6 +18,40 @@
 #include "window/uturing.h"
 
 namespace {
+
+// --ansage=SEKUNDEN: how often a screen reader hears the read-outs of a running machine, in
+// whole seconds within these bounds. Without the option the window keeps its own interval.
+constexpr std::string_view kProgressOption = "--ansage";
+constexpr int kMinProgressSeconds = 1;
+constexpr int kMaxProgressSeconds = 3600;
+
+// Reads the option into `seconds`, which stays empty where it is not given; the last of
+// several counts. False for a missing or unusable value, after one German sentence on stderr.
+// Every other argument is passed over: it is Qt's to read or to ignore.
+bool ReadProgressOption(int argc, char** argv, std::optional<int>& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kProgressOption)) continue;
+    text.remove_prefix(kProgressOption.size());
+    if (!text.empty()) {
+      if (text.front() != '=') continue;  // a longer name, not this option
+      text.remove_prefix(1);
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < kMinProgressSeconds ||
+        value > kMaxProgressSeconds) {
+      std::fprintf(stderr,
+                   "Turing-Maschine: Die Option --ansage braucht eine ganze Zahl von Sekunden "
+                   "zwischen %d und %d, zum Beispiel --ansage=30.\n",
+                   kMinProgressSeconds, kMaxProgressSeconds);
+      return false;
+    }
+    seconds = value;
+  }
+  return true;
+}
 
 // While Qt opens the display its messages are held back: if it fails, the user reads one
 // German sentence instead of Qt's English ones and the program ends with status 1; if it
@@ -45,6 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display is looked for: a wrong option is reported with or without one.
+  std::optional<int> progress_seconds;
+  if (!ReadProgressOption(argc, argv, progress_seconds)) return 1;
+
   if (!app::DisplayNamed()) {
     std::fputs(
         "Turing-Maschine: Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY "
@@ -78,6 +121,9 @@
   application.SetTitle(QStringLiteral("Turing-Maschine"));
   uturing::TFormMain form_main;
   uturing::FormMain = &form_main;
+  if (progress_seconds.has_value()) {
+    form_main.SetProgressInterval(*progress_seconds * qint64{1000});
+  }
   application.SetMainForm(&form_main);
   const int result = application.Run();
   uturing::FormMain = nullptr;
